The framing tests never exercise `StreamFramer::reset()`, so nothing here would notice if an unfinished message leaked into the stream that follows it, or if a reset lost the framer's configured limit. Please cover a framer that is reset partway through a message, at every byte position, and check that it then cuts new streams exactly as a look at the whole stream does, including refusing a message over a small limit.

`cutInPieces` constructs a `StreamFramer` with the given limit and immediately starts feeding it the stream. Every run therefore begins with a framer that has no past. `StreamFramer` also offers `reset()`, which is meant for a buffer thrown away in the middle of a message, and a framer in that position does have a past: it may remember how far it has scanned, a declared length and where a body starts. If any of that survived, the next stream would be cut in the wrong place, and a helper that always starts with a new framer cannot show it.

I want the reset case to go through the same piecewise loop as the other split checks, so I give `cutInPieces` an optional trailing `discarded` argument. When it is not empty, the framer looks at those bytes first, must answer `kIncomplete`, and is then reset before the stream begins. The default is an empty view, so a call with three arguments skips that step and behaves as before. A separate test that calls `next` by hand would have to repeat the draining loop. The `kIncomplete` expectation matters because any other answer already ends a frame, and the reset would then have no unfinished message to forget.

The discarded bytes are proper prefixes of a message with `Content-Length: 5` and a five-byte body, from one byte up to one byte short of the end. That range stops inside the start line, inside the headers, inside the blank line and inside the body. With the prefix `OPTIONS`, for example, the framer answers `kIncomplete`, is reset, and must then cut the first stream into its two messages. With the longest prefix it has already read the length 5, yet the next message, which declares no length, must still end at its own blank line.

The limit needs a stream of its own, because a reset that fell back to the default limit would still cut short messages correctly. The second stream declares a body of `kLimit` bytes, which is 300, so header block and body together exceed 300. Under `kLimit` the stream must end invalid. Under `kMaxMessageBytes`, which is 64 * 1024, the same bytes are merely a message whose body has not arrived, so `invalid` stays false. I check both outcomes with `cutWhole`, so that the stream demonstrably tells the two limits apart.

Each stream is fed both in pieces of 7 bytes and as one piece. The small pieces check that the framer resumes properly after the reset, while the single piece presents the full new buffer on the first call, where a remembered length or body position would do the most visible harm. The result is compared with `cutWhole` as a complete `Cut`, so messages and the `invalid` flag are checked together, and a failure names the number of discarded bytes and the piece size.

@@ -169,12 +169,18 @@
 }
 
 // As the transport's reader: bytes arrive in pieces of the sizes given (the last size repeats),
-// and after each the framer of the stream resumes where it stopped.
-Cut cutInPieces(const std::string& stream, const std::vector<std::size_t>& pieces, std::size_t limit) {
+// and after each the framer of the stream resumes where it stopped. With `discarded` given, the
+// framer has first seen those bytes of an unfinished message and was reset when they were dropped.
+Cut cutInPieces(const std::string& stream, const std::vector<std::size_t>& pieces, std::size_t limit,
+                std::string_view discarded = {}) {
   Cut cut;
   // The framer is kept across pieces and is handed the whole unconsumed buffer each time, so it
   // resumes where its last scan stopped.
   StreamFramer framer(limit);
+  if (!discarded.empty()) {
+    EXPECT_EQ(framer.next(discarded).status, Status::kIncomplete) << discarded.size() << " bytes discarded";
+    framer.reset();
+  }
   std::string buffer;
   for (std::size_t at = 0, i = 0; at < stream.size() && !cut.invalid; ++i) {
     // With pieces {5}, every piece is 5 bytes; with {2, 9}, the first is 2 and all later ones are
@@ -252,5 +258,28 @@
   }
 }
 
+TEST(StreamFraming, AResetForgetsTheUnfinishedMessageAndKeepsTheLimit) {
+  constexpr std::size_t kLimit = 300;
+  const std::string dropped = kHead + "Content-Length: 5\r\n\r\nv=0\r\n";
+  const std::vector<std::string> streams = {
+      kHead + "\r\n" + kHead + "l: 3\r\n\r\nabc",
+      kHead + "\r\n" + kHead + "Content-Length: " + std::to_string(kLimit) + "\r\n\r\n",
+  };
+  // The second stream tells the limits apart: past the small one, only unfinished under the default.
+  EXPECT_TRUE(cutWhole(streams[1], kLimit).invalid);
+  EXPECT_FALSE(cutWhole(streams[1], kMaxMessageBytes).invalid);
+  for (const std::string& stream : streams) {
+    const Cut whole = cutWhole(stream, kLimit);
+    // The message is dropped at every byte short of its end: in its headers, blank line and body.
+    for (std::size_t size = 1; size < dropped.size(); ++size) {
+      const std::string_view discarded = std::string_view(dropped).substr(0, size);
+      for (std::size_t piece : {std::size_t{7}, stream.size()}) {
+        EXPECT_EQ(cutInPieces(stream, {piece}, kLimit, discarded), whole)
+            << size << " bytes discarded, pieces of " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
